Comparing and upper-casing text are natural candidates for speeding up, but their tests barely cover longer texts, competing differences or the bytes around the text. Extend the tests to cover these, so that a faster str_ncase_equal or str_upper cannot quietly change results.

str_ncase_equal and str_upper are small character loops that probably run for each command line, so they are the obvious candidates for work on several bytes at a time. The test code has no hot path worth tuning. What it can do for performance is fix the results that a faster version must keep. The comparison rows around "a" against "B" are weak for that: the unequal ones differ in a single one-character pair, and the longest in the table compares only six positions. The StrUpper check converts one array from its first byte and uses EXPECT_STREQ, which stops at the terminator, so a stray write behind the text goes unnoticed.

A block-wise comparison can easily report the wrong difference. For "bA" against "aB" over 2 characters, the folded pairs are 'B' with 'A' and then 'A' with 'B', so the first pair gives 1 and the second gives -1. An implementation that picks the last difference still passes the "a" against "B" row, because only one pair exists there. The new row expects 1. The "+MHELPab" row puts the difference at the eighth character, and the "abcdefgz" row folds eight letters up to z. The "abc" against "ab" row expects 'C', because the end of the second text counts as 0. The backtick row complements the bracket row: a backtick sits just below a, so it must not be folded to '@'.

For str_upper I start the conversion at offsets 0 to 7 of one array, which covers every position within an eight-byte word. The array also holds "nop" behind the first terminator. With start 3, the text becomes "abcDEFGHIJKLM" and "nop" stays in lower case. Comparing all bytes of the array shows both a write before the start and a write past the terminator. The expected bytes are built with plain arithmetic on the letters, so they do not depend on the function under test.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Rewriting the helpers is a separate step that can then rely on these cases. The expectations follow from the folding of a to z only and from the terminator ending the text, so the present helpers should satisfy them unchanged.

@@ -283,6 +283,11 @@
                       CompareCase{"ab", "ab", 5, 0},
                       CompareCase{"abcd", "abce", 3, 0},
                       CompareCase{"a", "B", 1, 'A' - 'B'},
+                      CompareCase{"bA", "aB", 2, 'B' - 'A'},  // the first difference decides
+                      CompareCase{"abc", "ab", 3, 'C' - 0},   // the second text ends first
+                      CompareCase{"abcdefgz", "ABCDEFGZ", 8, 0},
+                      CompareCase{"+MHELPab", "+mhelpAC", 8, 'B' - 'C'},
+                      CompareCase{"`", "@", 1, '`' - '@'},  // just below a: no folding
                       CompareCase{"[", "{", 1, '[' - '{'},  // not letters: no folding
                       CompareCase{"\xE9", "\xC9", 1, 0xE9 - 0xC9}));
 
@@ -291,6 +296,20 @@
   // Only a to z change; backtick, braces, tilde and the byte above 0x7F stay as they are.
   str_upper(text);
   EXPECT_STREQ(text, "ABCXYZ019{}`~@[\xE9Z");
+}
+
+// From any start offset within an eight-byte word, only the text itself changes: the letters before
+// the start and those behind the terminator keep their case.
+TEST(StrUpper, ChangesNothingAroundTheText) {
+  for (size_t start = 0; start < 8; start++) {
+    char text[] = "abcdefghijklm\0nop";
+    std::string expected(text, sizeof text);
+    for (size_t i = start; i < strlen(text); i++) {
+      expected[i] = static_cast<char>(expected[i] - 'a' + 'A');
+    }
+    str_upper(text + start);
+    EXPECT_EQ(std::string(text, sizeof text), expected) << "start " << start;
+  }
 }
 
 struct HexValueCase {
